The game's calls that acquire or release a lock, or that wait on, post or read a semaphore, each hold the platform semaphore behind the handle and let go of it by hand. Each call also repeats the check for a handle that is not in use. An early return added to one of them could leave the semaphore held, and destroying that handle would then wait forever. Letting go should follow from leaving the call, and a wait must still let go before its thread can be suspended or ended. Results, recorded errors and ordering stay as they are.

The five operations on a held semaphore are `tovThreadLockAcquire`, `tovThreadLockRelease`, `tovThreadSemWait`, `tovThreadSemPost` and `tovThreadSemGetValue`. Each one calls `holdOrRefuse` near its start, and each must reach exactly one matching `letGo` before it is over. In the release, the post and the value read, that `letGo` is a separate statement just before the final return. In the acquire and the wait it is hidden inside `afterGameWait`, which takes the entry for that purpose alone.

As far as I can tell this is correct today, because every path after a successful hold does reach its `letGo`. The weakness is that nothing enforces the pairing. A destroy takes the semaphore away from new users and then waits for the last holder to let go, so a single missed `letGo` does not fail where the mistake is made. It shows up later, as a destroy of that handle that never returns.

The repetition makes such a mistake more likely. The three semaphore operations open with the same four lines: a look-up through `semaphoreFromHandle`, a conditional `holdOrRefuse`, a null test and a return. The two helpers record the same error, `kErrorBadArgument` at priority 2, for two situations that a game cannot tell apart: a handle that is not in use, and a handle whose semaphore is destroyed between the look-up and the hold.

I therefore give the hold an owner with a scope. `HeldSemaphore` takes a `HandleSemaphore` pointer, calls `hold` when the pointer is not null, and lets go in its destructor. Because it accepts a null entry, the result of `semaphoreOfHandle` can go straight into it, and both situations become one state, in which nothing is held. A small function, `refused`, turns that state into the recorded error, so the error is still recorded once per failed call.

I keep the error out of the constructor on purpose. A constructor that records errors hides an effect the caller should see, and `if (refused(held))` reads like the other guard conditions in these entries. Copying is deleted, since two objects that own one hold would decrement the holder count twice.

A destructor alone is not enough for the waits. When a wait ends with `WaitResult::Left`, `afterGameWait` calls `endIfLeaving`, which may end the calling thread inside its call. I cannot assume that this unwinds the C++ frames, and it probably does not, so a hold that relies only on the end of the scope could outlive the thread. The suspended mark raises a similar problem: the present comment in `tovThreadSemWait` says to let go before a suspension can hold this thread, and `tovThreadSetResumed` is where that can happen.

For this reason `HeldSemaphore` also has an explicit `letGo`, and `afterGameWait` calls it as its first statement, before `tovThreadSetResumed` and `endIfLeaving`. That is the order the code has today. The explicit call clears the stored pointer, so the destructor then finds nothing to do and the count drops once. I write the reason into the comments of the class and of `afterGameWait`, because otherwise the early call looks redundant and invites someone to tidy it away.

An alternative is to leave the functions as they are and only fold the four opening lines into one helper that returns the held pointer. That shortens the code but keeps the real hazard, since each operation would still need its own `letGo` on each way out. A `std::unique_ptr` with a custom deleter is another option, but `letGo` needs the entry and not the semaphore, so the deleter would have to carry the entry. A small named class says the same thing more directly.

Both waits also call `tovThreadSetSuspended` immediately before `gameWait`, while the matching `tovThreadSetResumed` sits in `afterGameWait`. I move the first call into `gameWait`, so the two halves of the bracket live in the two functions that are always used together. The mark is still set after the hold has succeeded and before `semWaitOf` runs, so a refused handle never touches it. `afterGameWait` returns a `tovResult` directly, because both callers only translate its 0 or 1 into one.

The lock operations need care with the owner. In `tovThreadLockAcquire` the owner is stored on `WaitResult::Signalled` while the semaphore is still held, and that has to stay between the two wait functions, so I keep `result` as a local there. In `tovThreadLockRelease` a failed post puts the owner back before letting go. In the new form the owner is restored inside the failure branch and the destructor runs at the return, so the order is the same: a destroy waiting for this holder sees the restored owner first and can clear it afterwards.

Take a post on a semaphore handle in use whose holder count is 0. At present `holdOrRefuse` raises the count to 1, `tovThreadSemPost_platform` returns 0, `letGo` brings the count back to 0 and the call returns `TOV_RESULT_SUCCESS`. In the new form the constructor raises the count to 1, the return expression evaluates the post and chooses `TOV_RESULT_SUCCESS`, and only then does the destructor bring the count to 0. If the post returns 1, both forms return `TOV_RESULT_ERROR` and still end at 0.

Now take a wait with `timeoutMs` 0 on a handle whose semaphore is destroyed just after the look-up. Today `holdOrRefuse` gets null, records `kErrorBadArgument` at priority 2, and the wait returns `TOV_RESULT_ERROR`. In the new form `hold` gives null inside the constructor, `refused` records the same code and priority, and the same result comes back. A handle that is not in use now follows that same path, whereas today it takes a separate branch through `semaphoreFromHandle`. `tovThreadSemDestroy` was the remaining user of `semaphoreFromHandle`, so it looks the handle up with `semaphoreOfHandle` and records the error once, for a null entry or a failed destroy.

The existing unit tests already call these entries with good and bad handles, among them a lock release on handle 9096 and a read with a null value pointer, and they should pass unchanged. The most useful additional check is that a destroy returns after each kind of outcome: a successful post, a post that fails because the count is full, a wait that times out, and a read. If any of those outcomes left a hold behind, the destroy would hang.

The other property worth pinning is the early `letGo`. A test can block one thread in a wait, have its game leave so that the thread ends there, and then destroy the semaphore from elsewhere. That destroy must complete, and it would fail to if someone later relied on the destructor alone. No declaration used by other files changes, because the class and `refused` stay in the anonymous namespace.

@@ -25,42 +25,66 @@
     return &g.locks[slot];
 }
 
-HandleSemaphore *semaphoreFromHandle(int32_t handle) {
-    HandleSemaphore *entry = semaphoreOfHandle(handle);
-    if (!entry)
-        setError(kErrorBadArgument, 2);
-    return entry;
-}
-
-// A semaphore destroyed since its handle was looked up is a handle no longer in use.
-tovThreadSemaphore *holdOrRefuse(HandleSemaphore &entry) {
-    tovThreadSemaphore *semaphore = hold(entry);
-    if (!semaphore)
-        setError(kErrorBadArgument, 2);
-    return semaphore;
-}
-
-// A game's wait on a lock's or a semaphore's platform semaphore. A thread whose game is leaving
-// ends at it (Left) wherever it can; one that can't end there (its clean-up running, or game code
-// the loader calls from its own stack) still takes a count that is there, and only a wait that
-// would block fails (Left).
-WaitResult gameWait(tovThreadSemaphore *semaphore, int32_t timeoutMs) {
-    const WaitResult result = semWaitOf(tovThreadGetCurrent_internal(), semaphore, timeoutMs);
+// An operation's hold on the platform semaphore behind a handle, let go at the end of the scope
+// or before it with letGo, so that no way out of the operation keeps a destroy waiting. Nothing
+// is held for a null entry (a handle not in use) or once the semaphore is being destroyed. A
+// thread that ends inside its call may never reach the end of the scope: whatever may suspend or
+// end the thread comes after an explicit letGo (see afterGameWait).
+class HeldSemaphore {
+  public:
+    explicit HeldSemaphore(HandleSemaphore *entry) noexcept
+        : entry_(entry), semaphore_(entry ? hold(*entry) : nullptr) {}
+    ~HeldSemaphore() { letGo(); }
+    HeldSemaphore(const HeldSemaphore &) = delete;
+    HeldSemaphore &operator=(const HeldSemaphore &) = delete;
+
+    // Null when nothing is held.
+    tovThreadSemaphore *get() const noexcept { return semaphore_; }
+
+    void letGo() noexcept {
+        if (!semaphore_)
+            return;
+        semaphore_ = nullptr;
+        tov::thread::letGo(*entry_);
+    }
+
+  private:
+    HandleSemaphore *entry_;
+    tovThreadSemaphore *semaphore_;
+};
+
+// Whether there is nothing to operate on (error 1, priority 2): a semaphore destroyed since its
+// handle was looked up is a handle no longer in use.
+bool refused(const HeldSemaphore &held) {
+    if (held.get())
+        return false;
+    setError(kErrorBadArgument, 2);
+    return true;
+}
+
+// A game's wait on a lock's or a semaphore's platform semaphore, counted as suspended from here
+// to afterGameWait. A thread whose game is leaving ends at it (Left) wherever it can; one that
+// can't end there (its clean-up running, or game code the loader calls from its own stack) still
+// takes a count that is there, and only a wait that would block fails (Left).
+WaitResult gameWait(const HeldSemaphore &held, int32_t timeoutMs) {
+    tovThreadSetSuspended();
+    const WaitResult result = semWaitOf(tovThreadGetCurrent_internal(), held.get(), timeoutMs);
     if (result != WaitResult::Left || endsAtItsWaits())
         return result;
-    const WaitResult now = semWait(semaphore, 0);
+    const WaitResult now = semWait(held.get(), 0);
     return now == WaitResult::TimedOut ? WaitResult::Left : now;
 }
 
-// After a game's wait (gameWait): lets go of the semaphore and of the suspended mark, then
-// reports how the wait went (1 on failure, its error recorded). A thread that ends at its waits
-// ends here instead, once: any other has the wait fail as one that could not be served in time.
-int32_t afterGameWait(HandleSemaphore &entry, WaitResult result) {
-    letGo(entry);
+// After a game's wait (gameWait): lets go of the semaphore, before a suspension can hold this
+// thread or its end can come, then of the suspended mark, and reports how the wait went (its
+// error recorded on failure). A thread that ends at its waits ends here instead, once: any other
+// has the wait fail as one that could not be served in time.
+tovResult afterGameWait(HeldSemaphore &held, WaitResult result) {
+    held.letGo();
     tovThreadSetResumed();
     if (result == WaitResult::Left)
         endIfLeaving();
-    return waitFailed(result);
+    return waitFailed(result) ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS;
 }
 
 _tovThread *checkedThread(int32_t handle) {
@@ -203,14 +227,14 @@
         setError(kErrorNotOwner, 1);
         return TOV_RESULT_ERROR;
     }
-    tovThreadSemaphore *semaphore = holdOrRefuse(entry->semaphore);
-    if (!semaphore)
-        return TOV_RESULT_ERROR;
-    tovThreadSetSuspended();
-    const WaitResult result = gameWait(semaphore, timeoutMs);
+    HeldSemaphore held(&entry->semaphore);
+    if (refused(held))
+        return TOV_RESULT_ERROR;
+    const WaitResult result = gameWait(held, timeoutMs);
+    // Set while the semaphore is held: a destroy clears the owner after the last holder.
     if (result == WaitResult::Signalled)
         entry->owner.store(self);
-    return afterGameWait(entry->semaphore, result) ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS;
+    return afterGameWait(held, result);
 }
 
 extern "C" tovResult tovThreadLockRelease(int32_t handle) noexcept {
@@ -223,15 +247,15 @@
         setError(kErrorNotOwner, 1);
         return TOV_RESULT_ERROR;
     }
-    tovThreadSemaphore *semaphore = holdOrRefuse(entry->semaphore);
-    if (!semaphore)
+    HeldSemaphore held(&entry->semaphore);
+    if (refused(held))
         return TOV_RESULT_ERROR;
     entry->owner.store(nullptr);
-    int32_t failed = tovThreadSemPost_platform(semaphore); // destroyed meanwhile
-    if (failed)
+    if (tovThreadSemPost_platform(held.get())) { // destroyed meanwhile
         entry->owner.store(owner);
-    letGo(entry->semaphore);
-    return failed ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS;
+        return TOV_RESULT_ERROR;
+    }
+    return TOV_RESULT_SUCCESS;
 }
 
 extern "C" int32_t tovThreadSemCreate(int32_t initialCount) noexcept {
@@ -253,10 +277,8 @@
 }
 
 extern "C" tovResult tovThreadSemDestroy(int32_t handle) noexcept {
-    HandleSemaphore *entry = semaphoreFromHandle(handle);
-    if (!entry)
-        return TOV_RESULT_ERROR;
-    if (!destroy(*entry)) {
+    HandleSemaphore *entry = semaphoreOfHandle(handle);
+    if (!entry || !destroy(*entry)) {
         setError(kErrorBadArgument, 2);
         return TOV_RESULT_ERROR;
     }
@@ -265,34 +287,26 @@
 }
 
 extern "C" tovResult tovThreadSemWait(int32_t handle, int32_t timeoutMs) noexcept {
-    HandleSemaphore *entry = semaphoreFromHandle(handle);
-    tovThreadSemaphore *semaphore = entry ? holdOrRefuse(*entry) : nullptr;
-    if (!semaphore)
-        return TOV_RESULT_ERROR;
-    // Counted as suspended while it blocks; let go before a suspension can hold this thread.
-    tovThreadSetSuspended();
-    const WaitResult result = gameWait(semaphore, timeoutMs);
-    return afterGameWait(*entry, result) ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS;
+    HeldSemaphore held(semaphoreOfHandle(handle));
+    if (refused(held))
+        return TOV_RESULT_ERROR;
+    const WaitResult result = gameWait(held, timeoutMs);
+    return afterGameWait(held, result);
 }
 
 extern "C" tovResult tovThreadSemPost(int32_t handle) noexcept {
-    HandleSemaphore *entry = semaphoreFromHandle(handle);
-    tovThreadSemaphore *semaphore = entry ? holdOrRefuse(*entry) : nullptr;
-    if (!semaphore)
-        return TOV_RESULT_ERROR;
-    int32_t failed = tovThreadSemPost_platform(semaphore);
-    letGo(*entry);
-    return failed ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS;
+    HeldSemaphore held(semaphoreOfHandle(handle));
+    if (refused(held))
+        return TOV_RESULT_ERROR;
+    return tovThreadSemPost_platform(held.get()) ? TOV_RESULT_ERROR : TOV_RESULT_SUCCESS;
 }
 
 extern "C" tovResult tovThreadSemGetValue(int32_t handle, int32_t *value) noexcept {
-    HandleSemaphore *entry = semaphoreFromHandle(handle);
-    tovThreadSemaphore *semaphore = entry ? holdOrRefuse(*entry) : nullptr;
-    if (!semaphore)
+    HeldSemaphore held(semaphoreOfHandle(handle));
+    if (refused(held))
         return TOV_RESULT_ERROR;
     if (value)
-        *value = tovThreadSemGetValue_platform(semaphore);
-    letGo(*entry);
+        *value = tovThreadSemGetValue_platform(held.get());
     return TOV_RESULT_SUCCESS;
 }
 
